When a check on an imported picture fails, the output often does not say enough to find the cause. The rendering shows as a bare number or not at all, and the tone is missing. An unexpected set of warnings shows up as a count or as "false", and a picture that differs from the test pattern gives no position. Failures in the exact, lossy, cut-JPEG, unscaled and grey-share tests should name the rendering where several are tried, quote the warnings where these are checked, and say where points differ from the pattern. What passes or fails must not change.

The tests on imported pictures run one picture through several renderings, and their output is thin when something breaks. In the exact test the trace is `static_cast<int>(dither)`, so a failure with `Dither::Atkinson` carries the line "1". The outer loop also runs over `Tone::Linear` and `Tone::Srgb`, but the tone is not traced, so both rounds leave the same "1". Whoever reads that has to look up the enum and still does not know which tone failed.

The lossy test is worse off, because its loop over `kDithers` has no trace for the dithering at all. If `differingPoints(store)` gives 90, the output says that 90 is not at most 76, and the file name comes from the outer trace. It does not say which of the ditherings went over the limit, nor where the 90 points lie. The position is the first thing I would want to know, since a shifted picture and noise along edges need quite different fixes.

The warnings have a similar gap. `EXPECT_TRUE(picture.warnings.empty())` reports only that the value is false, and the two checks that a cut JPEG gives exactly one warning report a size. If a decoder starts to emit a second warning, the text of that warning names the cause, yet the output shows only 2 against 1.

For the rendering I use the words that the program already has. `import/Choices.h` holds one table each for dithers and tones, and `choiceOf` finds the entry for a value. `renderingName` joins the two command-line words, so Atkinson with the sRGB tone reads "atkinson, srgb", and the linear round reads "atkinson, linear". A switch with names of its own in the test would be a second list to maintain, and the German labels are longer than a trace needs.

There is one trap in that lookup. The test has its own `kDithers`, a plain array of `Dither` values that the loops run over, and inside the unnamed namespace it hides the table of the same name. The helper therefore writes `tamrilo::kDithers`. Qualified lookup finds the declaration made directly in `tamrilo` before it considers the unnamed namespace, so this is not ambiguous. The reason belongs in a comment, because the qualifier otherwise looks superfluous. `kTones` needs no such care.

For positions I add `differingRows`, which goes through the store row by row and compares each point with `patternDark`, as `differingPoints` does. Each row with a difference gets its number of wrong points and the first and last column they lie in. If a block of 80 points in row 10 is lost, the message has "row 10: 80 in columns 40 to 119", whereas the present output would only say 80 against 76. Printing the whole picture as text would be 32 lines of 240 characters for every failed rendering, and a list of single points could run to thousands of entries. One line a row stays readable even in the worst case.

The exact test compares generated lines and not points, so the two can disagree. By default the PC-E500's lines cover columns 0 to 96, while `differingRows` looks at the full width, and it may therefore list columns that the compared lines do not contain. That is useful context and no contradiction. If the lines differ although no point does, an empty list would look like a broken message, so the helper then returns "no point differs from the pattern". That sentence points towards the line generation or the packed bytes and away from the scaling.

`warningList` gives the number of warnings and then each text on a line of its own. Comparing the vector with an empty one would also make googletest print the contents, but it may escape the umlauts in these German messages, and it would not help the two checks on the size. A streamed string serves all three places in the same way. For a cut JPEG without any warning the text is "warnings: 0", which is still unambiguous. After the size check in the first of these tests, the search for the expected text also gets `picture.warnings[0]` as its message, so a reworded warning is visible at once.

In the test with `Fit::None` the assertion on `picture.ok()` is bare, while the exact test streams `picture.error` after the same check. I make them agree, and I trace the rendering inside the dither loop. The helper `rendered` takes only a dithering there, so the tone is presumably the default of `ImportOptions`, which is `Tone::Linear`, and that is the word I pass. The lossy test leaves the tone out of its options too, so the same value is right for it.

The grey-share test tries two ditherings on each grey value with `Tone::Srgb` and traces neither the dithering nor the grey. I put a trace of the grey directly after `picture.grey.fill(grey)`. It lives until the end of that round and so also covers the checks that follow the inner loop. The rendering is traced inside the inner loop. A failure then reads 32 together with "ordered, srgb".

None of this alters a condition. The limit of one percent, the comparison of lines and the counts of warnings keep their operands, and only the streamed text is new. Googletest evaluates that text only when a check fails, so `differingRows` and `warningList` cost nothing in a passing run. The traces are built in every round, but each is one short string beside a full rendering of the screen.

I see no need for a separate test of the helpers, since they only produce text for failures and no check depends on them. What I would verify by hand is one forced failure of each sort: a limit of 0 in the lossy test, and an expected warning count of 2 for a cut JPEG. The output should then name the file, the rendering and the rows in the first case, and quote the warning in the second.

@@ -94,6 +94,47 @@
     return n;
 }
 
+// Names a rendering in the output of a failed check by its words on the command line, such as
+// "ordered, srgb". The table of dithers is qualified because the kDithers of this file hides it.
+std::string renderingName(Dither dither, Tone tone) {
+    std::string name(choiceOf(tamrilo::kDithers, dither).word);
+    name += ", ";
+    name += choiceOf(kTones, tone).word;
+    return name;
+}
+
+// Says where a picture leaves the pattern: each row with wrong points, their number, and the first
+// and last column they lie in. A shifted or cut picture can so be told from scattered points.
+std::string differingRows(const ImageStore& store) {
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        int n = 0, first = 0, last = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            if (store.DPunkt[x][y] != patternDark(x, y)) {
+                first = n == 0 ? x : first;
+                last = x;
+                ++n;
+            }
+        }
+        if (n > 0) {
+            rows += "\n  row " + std::to_string(y) + ": " + std::to_string(n) + " in columns " +
+                    std::to_string(first) + " to " + std::to_string(last);
+        }
+    }
+    // Lines can differ although the points do not; an empty list would not make that clear.
+    return rows.empty() ? "no point differs from the pattern"
+                        : "points that differ from the pattern:" + rows;
+}
+
+// The warnings of a picture, one a line, for checks that look only at their number.
+std::string warningList(const ScaledPicture& picture) {
+    std::string text = "warnings: " + std::to_string(picture.warnings.size());
+    for (const std::string& w : picture.warnings) {
+        text += "\n  " + w;
+    }
+    return text;
+}
+
 TEST(Import, EveryFormatAndEnlargementGivesTheLinesOfTheOneBitPcx) {
     const std::vector<std::string> names = picturesStartingWith("exact-");
     // With no files the loop would check nothing and the test would pass, so the number of files
@@ -103,15 +144,15 @@
         SCOPED_TRACE(name);
         const ScaledPicture picture = scalePictureFile(pictures() + "/" + name, Fit::Contain);
         ASSERT_TRUE(picture.ok()) << picture.error;
-        EXPECT_TRUE(picture.warnings.empty());
+        EXPECT_TRUE(picture.warnings.empty()) << warningList(picture);
         // One scaled picture serves eight renderings, two tones by four ditherings. Rendering
         // takes it as const, so no round can affect the next.
         for (Tone tone : {Tone::Linear, Tone::Srgb}) {
             for (Dither dither : kDithers) {
-                SCOPED_TRACE(static_cast<int>(dither));
+                SCOPED_TRACE(renderingName(dither, tone));
                 ImageStore store;
                 renderOneBit(picture, {Fit::Contain, dither, 128, false, tone}, store);
-                EXPECT_EQ(linesOf(store), patternLines());
+                EXPECT_EQ(linesOf(store), patternLines()) << differingRows(store);
             }
         }
     }
@@ -125,10 +166,11 @@
         const ScaledPicture picture = scalePictureFile(pictures() + "/" + name, Fit::Contain);
         ASSERT_TRUE(picture.ok()) << picture.error;
         for (Dither dither : kDithers) {
+            SCOPED_TRACE(renderingName(dither, Tone::Linear));
             ImageStore store;
             renderOneBit(picture, {Fit::Contain, dither, 128, false}, store);
             // The limit is 7680 / 100 = 76 points, for each dithering on its own.
-            EXPECT_LE(differingPoints(store), kWidth * kHeight / 100);
+            EXPECT_LE(differingPoints(store), kWidth * kHeight / 100) << differingRows(store);
         }
     }
 }
@@ -240,9 +282,10 @@
             scalePictureBytes(test::Bytes(cut.begin(), cut.end()), Fit::Contain);
         ASSERT_TRUE(picture.ok()) << picture.error;
         // Exactly one warning: a message for every damaged place or row would fail here.
-        ASSERT_EQ(picture.warnings.size(), 1u);
+        ASSERT_EQ(picture.warnings.size(), 1u) << warningList(picture);
         EXPECT_NE(picture.warnings[0].find("Die JPEG-Daten sind nicht vollständig"),
-                  std::string::npos);
+                  std::string::npos)
+            << picture.warnings[0];
     }
 }
 
@@ -326,7 +369,7 @@
         scalePictureFile(pictures() + "/bad-cut-progressive.jpg", Fit::Contain);
     ASSERT_TRUE(whole.ok()) << whole.error;
     ASSERT_TRUE(cut.ok()) << cut.error;
-    ASSERT_EQ(cut.warnings.size(), 1u);
+    ASSERT_EQ(cut.warnings.size(), 1u) << warningList(cut);
     EXPECT_NE(cut.warnings[0].find("Die JPEG-Daten sind nicht vollständig"), std::string::npos)
         << cut.warnings[0];
     // The cut picture may differ by a tenth from the whole one: with 1000 dark points in the
@@ -440,8 +483,9 @@
     for (const auto& [w, h] : {std::pair{100u, 20u}, std::pair{1u, 1u}, std::pair{239u, 31u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const ScaledPicture picture = scaleRgba(rgbaOf(w, h, noise), w, h, "PNG", Fit::None);
-        ASSERT_TRUE(picture.ok());
+        ASSERT_TRUE(picture.ok()) << picture.error;
         for (Dither dither : kDithers) {
+            SCOPED_TRACE(renderingName(dither, Tone::Linear));
             const ImageStore store = rendered(picture, dither);
             // Half of the spare room, rounded down: 100 × 20 starts at column 70 and row 6. 239 ×
             // 31 starts at 0, 0, which leaves its one spare column at the right and its spare row
@@ -530,7 +574,9 @@
         // Fills in the scaled greys directly, so that only the rendering is tested and no file or
         // scaler takes part.
         picture.grey.fill(grey);
+        SCOPED_TRACE(grey);
         for (Dither dither : {Dither::FloydSteinberg, Dither::Ordered}) {
+            SCOPED_TRACE(renderingName(dither, Tone::Srgb));
             ImageStore store;
             renderOneBit(picture, {Fit::Contain, dither, 128, false, Tone::Srgb}, store);
             int dark = 0;
